When a PostgreSQL store operation fails, nothing says which statement was involved. A refused statement, a connection that breaks or a statement that will not prepare all surface with only the library's or server's words, and a multi-statement transaction gives no hint how far it got.

Make these failures traceable: a line on standard error should name the statement and its SQLSTATE where there is one, and the "lost the connection" message should end with the place it happened. The logged lines must not contain customers' data. Exception types and the existing message text stay as they are.

All of the engine's pooled work goes through `inTransaction`, which takes a lease, runs the body, commits, and handles exactly one failure itself: `pqxx::broken_connection`. For that one it discards the lease and calls `lost`, whose message is "lost the connection to the database: " followed by the library's text. Any other exception passes straight through. At no point does `inTransaction` know what it is running, so neither path can name the statement.

That matters because the engine sits behind a general interface. The shared statements all arrive through `run` or through the runner that `together` hands to its body, and by the time an exception reaches a request handler, the statement's `sql::Id` is probably out of sight. The prepared name is the shortest useful handle for an operator, and `execute`, `run` and the runner each have it in hand at the moment they need it.

Transactions are the worse case. The body given to `together` can run any number of statements, and a failure in the third looks the same as a failure in the first. A failure at the commit is different again, since a deferred constraint can be refused there after every statement has succeeded. I therefore want a position as well as a name, and I want the commit told apart from the statement before it.

I use a small `Progress` object for this. It holds the current statement's name, its number within the transaction, and whether the commit has begun. A single statement creates it already started; `together` creates it empty and the runner advances it before each statement. Passing a plain name to `inTransaction` would be simpler, but it could only say "some transaction" for `together`, which is where the help is needed most.

The next question is where the information goes. `lost` already builds its own `std::runtime_error`, so its text can simply grow. I append the place in brackets at the end instead of inserting it in the middle, so the whole message as it reads today remains a prefix of the new one, and anything that matches on the beginning keeps working.

For `pqxx::sql_error` I do not touch the exception. Wrapping it in a `std::runtime_error` would lose the SQLSTATE and the concrete subclass, and constructing a fresh `pqxx::sql_error` with a longer text would still lose the subclass. A caller or test may depend on either. So the handler writes one line to standard error and rethrows with a bare `throw;`, which keeps the original object. I have no logging facility to hand in this file, so `std::cerr` from the standard library is the modest choice.

What the line contains needs some care. PostgreSQL's error text can carry a detail that quotes the offending key, and in this store a key can be a mobile number or an e-mail address. `report` is therefore given only the statement name, the position and the SQLSTATE, never `error.what()`. The exception still carries the server's full text to whoever catches it, as it does now. The SQLSTATE can be empty when an error did not come with one, and `stateOf` then says "no SQLSTATE" instead of leaving a gap.

Take a single statement run through `execute` with `statement` equal to "count_jobs", against a table that lacks a column it names. The server answers with SQLSTATE 42703. Under the present lines the `pqxx::sql_error` leaves `inTransaction` and this code adds nothing to it. Under the new lines the same exception leaves, and standard error has "postgres store: refused with SQLSTATE 42703 at statement 1, count_jobs".

Now take a `together` body whose second statement has the prepared name "save_token", a name I choose for the example, and a connection that drops while it runs with the library text "server closed". Today the caller gets "lost the connection to the database: server closed". Afterwards it gets "lost the connection to the database: server closed [at statement 2, save_token]". If the failure happens as the transaction opens, before the body has run anything, the bracket reads "[at the start]".

A connection lost during the commit of a `pqxx::work` is a separate case, because the library reports it as `pqxx::in_doubt_error`, which is not a `broken_connection`. The transaction may or may not have taken effect, and that is exactly what somebody reconciling data wants to know. I report it in those terms, with "the commit after" in front of the last statement, and rethrow. The handler leaves the treatment of the lease alone, since pool behaviour is a different question from diagnostics.

Getting the lease also happens outside the `try`, and it has to, because there is no lease to discard if `acquire` fails. The pool opens a connection when all the open ones are busy and there is room, so `acquire` can itself throw `broken_connection`. Calling that a lost connection would be wrong, since none was had. `leaseFor` reports that no connection could be got, names the statement that wanted it (or says "the start" for `together`, which has run none yet), and lets the original exception through. Returning `pool.acquire()` directly also suits `Lease`, which can be moved but not copied.

Preparation has the same gap. `prepareStatements` runs two loops over all the names, and if one text does not fit the database, the exception passes out of the loop without this code saying which name it was on. Both loops now go through `prepareNamed`, which reports the name and SQLSTATE and rethrows. It catches only `sql_error`, while `leaseFor` catches only `broken_connection`, so a failure while a new connection is being set up produces one line and not two.

`Progress` keeps a `std::string_view`, so lifetime has to hold. In `execute` the name belongs to a `const std::string&` parameter that outlives the call; in `run` and the runner it comes from the shared statement table, which is returned by reference and probably static; for `schemaVersion` it is a literal. That last one is not a prepared statement, but a label of the same shape keeps its failures readable. Each object belongs to a single call on a single thread, so it needs no lock. Each report goes out as a single string, which keeps lines from different threads from being interleaved piece by piece in this code.

A test can point `std::cerr` at a string buffer and run a `together` body whose second statement the server refuses. It should see exactly one line, with the number 2, the statement's name and the SQLSTATE, and it should still catch a `pqxx::sql_error`. It should also bind a recognisable value and check that this value is absent from the line. For a broken connection, the message should still begin with today's text and end with the bracketed place. A successful call should write nothing, because every call to `report` is in a catch handler.

@@ -1,5 +1,6 @@
 #include "service/store/postgres/postgres_engine.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -41,11 +42,30 @@
   return own;
 }
 
+// One line on standard error, handed over in one piece. Callers leave out the
+// server's own text: its detail can quote a stored name or address.
+void report(const std::string& what) {
+  std::cerr << "postgres store: " + what + "\n";
+}
+
+std::string stateOf(const pqxx::sql_error& error) {
+  return error.sqlstate().empty() ? "no SQLSTATE" : "SQLSTATE " + error.sqlstate();
+}
+
+void prepareNamed(pqxx::connection& connection, const std::string& name, const std::string& text) {
+  try {
+    connection.prepare(name, text);
+  } catch (const pqxx::sql_error& error) {
+    report("cannot prepare " + name + ", refused with " + stateOf(error));
+    throw;
+  }
+}
+
 void prepareStatements(pqxx::connection& connection) {
   for (const sql::Statement& statement : sql::statements()) {
-    connection.prepare(std::string(statement.name), statement.text);
-  }
-  for (const auto& [name, text] : ownStatements()) connection.prepare(name, text);
+    prepareNamed(connection, std::string(statement.name), statement.text);
+  }
+  for (const auto& [name, text] : ownStatements()) prepareNamed(connection, name, text);
 }
 
 // libpq hands text over as C strings: a NUL would cut it short without a word,
@@ -84,23 +104,67 @@
   const pqxx::row& row_;
 };
 
-[[noreturn]] void lost(const pqxx::broken_connection& error) {
-  throw std::runtime_error(std::string("lost the connection to the database: ") + error.what());
+// How far a transaction has come, to say where it was when it failed. It
+// knows statements by name only, never the values bound to them.
+class Progress {
+ public:
+  Progress() = default;
+  explicit Progress(std::string_view statement) { starts(statement); }
+
+  // The name is kept as a view: it must outlive the transaction.
+  void starts(std::string_view statement) {
+    statement_ = statement;
+    ++number_;
+  }
+  void commits() { committing_ = true; }
+
+  std::string text() const {
+    const std::string place =
+        number_ == 0 ? "the start" : "statement " + std::to_string(number_) + ", " + std::string(statement_);
+    return committing_ ? "the commit after " + place : place;
+  }
+
+ private:
+  std::string_view statement_;
+  int number_ = 0;
+  bool committing_ = false;
+};
+
+[[noreturn]] void lost(const pqxx::broken_connection& error, const Progress& progress) {
+  throw std::runtime_error(std::string("lost the connection to the database: ") + error.what() + " [at " +
+                           progress.text() + "]");
+}
+
+ConnectionPool::Lease leaseFor(ConnectionPool& pool, const Progress& progress) {
+  try {
+    return pool.acquire();
+  } catch (const pqxx::broken_connection&) {
+    report("cannot get a connection at " + progress.text());
+    throw;
+  }
 }
 
 // Runs `body` with a transaction of type Work on a pooled connection and
 // commits it. A connection that broke on the way is closed, not reused.
+// A failure is told with the place `progress` has reached.
 template <typename Work, typename Body>
-auto inTransaction(ConnectionPool& pool, Body&& body) {
-  auto lease = pool.acquire();
+auto inTransaction(ConnectionPool& pool, Progress& progress, Body&& body) {
+  auto lease = leaseFor(pool, progress);
   try {
     Work work(lease.connection());
     auto answer = body(work);
+    progress.commits();
     work.commit();
     return answer;
   } catch (const pqxx::broken_connection& error) {
     lease.discard();
-    lost(error);
+    lost(error, progress);
+  } catch (const pqxx::in_doubt_error&) {
+    report("connection lost, outcome unknown, at " + progress.text());
+    throw;
+  } catch (const pqxx::sql_error& error) {
+    report("refused with " + stateOf(error) + " at " + progress.text());
+    throw;
   }
 }
 
@@ -114,8 +178,10 @@
 // One prepared statement on its own: it is atomic by itself.
 template <typename... Args>
 pqxx::result execute(ConnectionPool& pool, const std::string& statement, Args&&... args) {
-  return inTransaction<pqxx::nontransaction>(
-      pool, [&](pqxx::nontransaction& work) { return work.exec_prepared(statement, std::forward<Args>(args)...); });
+  Progress progress(statement);
+  return inTransaction<pqxx::nontransaction>(pool, progress, [&](pqxx::nontransaction& work) {
+    return work.exec_prepared(statement, std::forward<Args>(args)...);
+  });
 }
 
 pqxx::result runShared(pqxx::transaction_base& work, sql::Id statement, const std::vector<std::string>& texts) {
@@ -125,13 +191,15 @@
 // The runner `together` hands its body: every statement in one transaction.
 class InTransaction final : public sql::Runner {
  public:
-  explicit InTransaction(pqxx::work& work) : work_(work) {}
+  InTransaction(pqxx::work& work, Progress& progress) : work_(work), progress_(progress) {}
   std::int64_t run(sql::Id statement, const sql::Values& values, const sql::EachRow& each) override {
+    progress_.starts(sql::statement(statement).name);
     return handOver(runShared(work_, statement, parameters(values)), each);
   }
 
  private:
   pqxx::work& work_;
+  Progress& progress_;
 };
 
 }  // namespace
@@ -152,14 +220,16 @@
 
 std::int64_t PostgresEngine::run(sql::Id statement, const sql::Values& values, const sql::EachRow& each) {
   const std::vector<std::string> texts = parameters(values);
+  Progress progress(sql::statement(statement).name);
   return handOver(inTransaction<pqxx::nontransaction>(
-                      *pool_, [&](pqxx::nontransaction& work) { return runShared(work, statement, texts); }),
+                      *pool_, progress, [&](pqxx::nontransaction& work) { return runShared(work, statement, texts); }),
                   each);
 }
 
 void PostgresEngine::together(const std::function<void(sql::Runner&)>& body) {
-  inTransaction<pqxx::work>(*pool_, [&](pqxx::work& work) {
-    InTransaction runner(work);
+  Progress progress;
+  inTransaction<pqxx::work>(*pool_, progress, [&](pqxx::work& work) {
+    InTransaction runner(work, progress);
     body(runner);
     return true;
   });
@@ -196,8 +266,10 @@
 }
 
 int PostgresEngine::schemaVersion() {
-  return inTransaction<pqxx::nontransaction>(*pool_,
-                                             [](pqxx::nontransaction& work) { return postgres::schemaVersion(work); });
+  // Not a prepared statement, but named like one for the messages.
+  Progress progress("schema_version");
+  return inTransaction<pqxx::nontransaction>(
+      *pool_, progress, [](pqxx::nontransaction& work) { return postgres::schemaVersion(work); });
 }
 
 }  // namespace kelvo::service::store::postgres
